When no decoder takes a file, the log drops the reason libsndfile gave for refusing it, and it says "no reader" when the FFmpeg reader exists but refused without a reason. Failed loads should log libsndfile's reason and FFmpeg's true situation, so they can be diagnosed.

`DecoderChoice::open` tries libsndfile first and gives it a `Refusal` to fill in. That object is declared inside the `if` block, so when `m_Sndfile->open` returns false, its reason disappears before the file goes to `wavAiff` or `ffmpeg`. If that second decoder fails too, nothing here records what libsndfile objected to, although `Refusal::reason` is documented as being meant for the log. The FFmpeg branch has a smaller fault: it logs "no reader" whenever `refusal.reason` is empty, but the same condition also holds when `m_Ffmpeg` exists and its `open` refuses without a reason.

I don't want to log libsndfile's refusal at the moment it happens. Passing a file on to another decoder is the normal course, and an error line for each such file would bury the real failures. Instead I keep the `Refusal` alive for the whole of `open`, take the plan from whichever decoder the name selects, and log only when `plan.reader` is null. Passing the reason into `ffmpeg` would mean changing a signature in the header and would still leave the WAV/AIFF route silent.

Take a file named `take.wav` that libsndfile refuses with the reason "bad header", and suppose the own decoder gives no reader either. Today `open` loses "bad header"; afterwards it logs "libsndfile had refused the file first: bad header" with the path. For `song.mp3`, if an existing FFmpeg reader refuses with an empty reason, the line now ends its first part with "no reader"; it will say "refused without a reason". With `m_Ffmpeg` null and no file error, "no reader" stays, and a non-empty reason is still logged as it is.

If libsndfile is missing, the file is not open, or libsndfile gives no reason, its `Refusal` stays empty and no extra line appears. The plan itself is returned unchanged, so callers get the same reader and frames. A test with stub readers should pin down the extra line when both decoders fail, its absence when the second one succeeds, and the two FFmpeg fallback texts.

@@ -62,8 +62,8 @@
 // libsndfile's rule: every channel summed, then halved, whatever the
 // channel count; frames it declares but does not deliver are silence.
 LoadPlan DecoderChoice::open(const RegularFile& file, float start, float fraction, const Interrupt& interrupted) {
+    Refusal refusal;
     if (file.isOpen() && m_Sndfile) {
-        Refusal refusal;
         if (m_Sndfile->open(file, interrupted, refusal)) {
             return {.reader = m_Sndfile.get(),
                     .decoder = waveform::Decoder::Libsndfile,
@@ -73,8 +73,14 @@
         }
     }
     const std::string& path = file.path();
-    if (endsWith(path, ".aiff") || endsWith(path, ".aif") || endsWith(path, ".wav")) return wavAiff(file, interrupted);
-    return ffmpeg(file, start, fraction, interrupted);
+    const bool ownFormat = endsWith(path, ".aiff") || endsWith(path, ".aif") || endsWith(path, ".wav");
+    LoadPlan plan = ownFormat ? wavAiff(file, interrupted) : ffmpeg(file, start, fraction, interrupted);
+    // A refusal by libsndfile is ordinary while another decoder takes the
+    // file; when none does, it is part of why the load fails.
+    if (!plan.reader && !refusal.reason.empty()) {
+        syslog(LOG_ERR, "libsndfile had refused the file first: %s\n URL: %s", refusal.reason.c_str(), path.c_str());
+    }
+    return plan;
 }
 
 // The own decoder: the first channel, or the mean of two; a file of no frame
@@ -109,8 +115,9 @@
                   .fraction = fraction};
     Refusal refusal{.reason = file.error()};
     if (!m_Ffmpeg || !file.isOpen() || !m_Ffmpeg->open(file, interrupted, refusal)) {
-        syslog(LOG_ERR, "Error when trying to open AVAudioFile: %s\n URL: %s",
-               refusal.reason.empty() ? "no reader" : refusal.reason.c_str(), file.path().c_str());
+        if (refusal.reason.empty()) refusal.reason = m_Ffmpeg ? "refused without a reason" : "no reader";
+        syslog(LOG_ERR, "Error when trying to open AVAudioFile: %s\n URL: %s", refusal.reason.c_str(),
+               file.path().c_str());
         return plan;
     }
     plan.reader = m_Ffmpeg.get();
